The ISO 8601 fuzz target checks only how long the writers' text is, that nothing lands past the returned count and that a second call gives the same text. A writer that drops a leading zero, swaps two fields or gets the zone's sign wrong passes as long as it does so consistently. Have the target also compare the padded number, date, zone, time and date-time texts with what their documented format says for the same arguments, including out-of-range fields and zones. Zero requested with zero digits needs no fixed text. Keep the present checks.

The comment at the top states what this target demands of the writers: stay within the most characters the arguments can need, write nothing past the returned count, and repeat themselves. `checkWriter` follows that last demand literally, because it compares one result of `written` with another result of `written` for the same arguments. Nothing in these lines looks at which characters came out, so the text could be wrong in any way that is short enough and stable.

Take year 2024, month 3 and day 7. If `FMTISODate` returned "2024-3-7", that would be 8 characters, well within `dt::kIsoDateMax`, and both calls would agree, so the target would accept it. The documented form is yyyy-mm-dd, so the right text is "2024-03-07". With an expected text built from the same three numbers, the 8-character answer no longer matches and the run stops at that input.

The formats are simple enough to state a second time. A padded number is its decimal digits with zeros in front up to the requested count. A date is the year in at least four digits, then the month and the day in at least two, joined by '-'. A clock is three two-digit fields joined by ':', and a zone is either Z or a sign with hours and minutes. Larger fields simply take more digits, so the same rules cover the arbitrary 32-bit values the fuzzer supplies, and I don't need to restrict the comparison to valid dates.

One alternative is to build the expected date from `FMTPadNonNegitow` and the expected date-time from `FMTISODate` and `FMTISOTime`. That would catch a wrong separator, but a padding fault shared by all the writers would appear on both sides and cancel out. I prefer `paddedText`, which relies on `std::to_string`, with `fieldsText` and `zoneText` on top of it. The expected side then calls none of the functions being tested, at the cost of a few short helpers and the `<string>` include.

The zone needs the most care. An offset counts quarter hours, so -22 has magnitude 22, which is 5 whole hours and 2 quarters, and `zoneText` gives "-05:30". The sign has to be handled separately from the division, otherwise -1 would lose its sign when the hours come out as 0; here it gives "-00:15". The lowest 32-bit integer has no positive counterpart in `int32_t`, so I negate in `int64_t` before narrowing to `uint32_t`. That input gives "-536870912:00", which is 13 characters, exactly the maximum the public header documents for `FMTISOTimezone`.

`FMTISOTime` and `FMTISODateTime` take no zone argument, so they must get the offset from the host. Their expected text uses `zone`, which is right only if the target has already handed that same value to the host library before the writers run; that ordering has to be checked. The date-time text is then the expected date, a 'T' and the expected time, which matches the documented lengths of 20 characters with Z and 25 with a signed zone.

There is one case I don't want to pin down. The digit count comes from `in.below(16)` or `in.u16() % 600`, so it can be 0, and the value can be 0 too. The documentation asks for the decimal digits of the value padded to at least the count, which probably means "0", but it doesn't rule out an empty text explicitly. For that single combination I keep the length and repeatability checks and skip the comparison. Value 7 with three digits must give "007", and value 0 with one digit must give "0".

To avoid calling each writer a third time, `checkWriter` keeps its repeatability check and returns the text it already has. A new `checkText` takes that text and compares it with the expected string. The two sides have different element types, `FMTWCHAR` and `char`, so I use `std::equal` with both ends given; this compares lengths as well as characters, and since the expected text is pure ASCII, the comparison between the types is exact. The padding writer is the only one that needs both paths, so its room and its lambda get names instead of being written twice.

The fuzzer's bytes are still read in the same order, because the expected texts use only values that are already decoded. Existing corpus inputs therefore keep their meaning and simply face a stricter check. `checkOffset` still runs last with the same arguments. The top comment has to mention the new demand, since it is where a reader learns what a failure of this target means.

@@ -1,9 +1,11 @@
 // ISO 8601 writers and the zone step with any field values and any time zone
 // the host may report. The writers must stay within the most characters their
 // arguments can need (ten digits per 32-bit field, the zone's sign, hours and
-// minutes), write nothing past the count they return, and repeat themselves;
+// minutes), write nothing past the count they return, repeat themselves, and
+// give the text their contract describes, which is built here a second time;
 // the zone step must keep a valid date valid for offsets within a day.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "datetime/iso.h"
@@ -27,12 +29,42 @@
 }
 
 template <typename Write>
-void checkWriter(std::size_t room, Write write) {
-    QTX_FUZZ_EXPECT(written(room, write) == written(room, write), "ISO text is repeatable");
+std::vector<FMTWCHAR> checkWriter(std::size_t room, Write write) {
+    std::vector<FMTWCHAR> text = written(room, write);
+    QTX_FUZZ_EXPECT(text == written(room, write), "ISO text is repeatable");
+    return text;
+}
+
+// The checks of checkWriter, and the text must be `expected` (ASCII).
+template <typename Write>
+void checkText(std::size_t room, const std::string &expected, Write write) {
+    const std::vector<FMTWCHAR> text = checkWriter(room, write);
+    QTX_FUZZ_EXPECT(std::equal(text.begin(), text.end(), expected.begin(), expected.end()),
+                    "ISO text is the documented one");
 }
 
 int32_t fieldIn(Input &in, int32_t low, int32_t high) {
     return low + static_cast<int32_t>(in.u16() % static_cast<uint32_t>(high - low + 1));
+}
+
+// The expected texts. They call none of the writers, so that a fault shared by
+// the writers cannot cancel out.
+std::string paddedText(uint32_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Three fields, the first in at least `digits` digits, the others in two.
+std::string fieldsText(std::size_t digits, uint32_t x, uint32_t y, uint32_t z, char between) {
+    return paddedText(x, digits) + between + paddedText(y, 2) + between + paddedText(z, 2);
+}
+
+std::string zoneText(int32_t quarters) {
+    if (quarters == 0) return "Z";
+    const int64_t wide = quarters;  // INT32_MIN has no positive int32_t
+    const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+    return (wide < 0 ? "-" : "+") + fieldsText(2, magnitude / 4, magnitude % 4 * 15, 0, ':')
+                                        .substr(0, paddedText(magnitude / 4, 2).size() + 3);
 }
 
 void checkOffset(Input &in, int32_t zone) {
@@ -70,15 +102,25 @@
     const uint32_t d = in.edgyUnsigned(), e = in.edgyUnsigned(), f = in.edgyUnsigned();
     const uint32_t digits = in.u8() < 0xF0 ? in.below(16) : in.u16() % 600;
 
-    checkWriter(std::max(digits, dt::kPaddedMaxDigits),
-                [&](FMTWCHAR *t) { return FMTPadNonNegitow(t, a, digits); });
-    checkWriter(dt::kIsoDateMax, [&](FMTWCHAR *t) { return FMTISODate(t, a, b, c); });
-    checkWriter(dt::kIsoZoneMax, [&](FMTWCHAR *t) { return FMTISOTimezone(t, zone); });
-    checkWriter(dt::kIsoZoneMax,
-                [&](FMTWCHAR *t) { return FMTISOTimezone(t, static_cast<int32_t>(d)); });
-    checkWriter(dt::kIsoTimeMax, [&](FMTWCHAR *t) { return FMTISOTime(t, d, e, f); });
-    checkWriter(dt::kIsoDateTimeMax,
-                [&](FMTWCHAR *t) { return FMTISODateTime(t, a, b, c, d, e, f); });
+    const std::size_t padRoom = std::max(digits, dt::kPaddedMaxDigits);
+    const auto pad = [&](FMTWCHAR *t) { return FMTPadNonNegitow(t, a, digits); };
+    // The contract does not spell out whether 0 in no digits is "0" or empty.
+    if (a != 0 || digits != 0)
+        checkText(padRoom, paddedText(a, digits), pad);
+    else
+        checkWriter(padRoom, pad);
+
+    const std::string dateText = fieldsText(4, a, b, c, '-');
+    const std::string timeText = fieldsText(2, d, e, f, ':') + zoneText(zone);
+    const int32_t anyZone = static_cast<int32_t>(d);
+    checkText(dt::kIsoDateMax, dateText, [&](FMTWCHAR *t) { return FMTISODate(t, a, b, c); });
+    checkText(dt::kIsoZoneMax, zoneText(zone),
+              [&](FMTWCHAR *t) { return FMTISOTimezone(t, zone); });
+    checkText(dt::kIsoZoneMax, zoneText(anyZone),
+              [&](FMTWCHAR *t) { return FMTISOTimezone(t, anyZone); });
+    checkText(dt::kIsoTimeMax, timeText, [&](FMTWCHAR *t) { return FMTISOTime(t, d, e, f); });
+    checkText(dt::kIsoDateTimeMax, dateText + "T" + timeText,
+              [&](FMTWCHAR *t) { return FMTISODateTime(t, a, b, c, d, e, f); });
     checkOffset(in, zone);
     return 0;
 }
